Renaming a sheet in a BIFF5 book has to touch each EXTERNSHEET record that names it, so the cost per record matters. The rename test checks the new bytes and the list sizes after a single ten-byte name, but it would still pass if the records were replaced by freshly allocated ones. Please cover the cheap path: repeated renames, up to the longest double-byte name and back from a very short one, should keep the same list nodes while bodies, counts and totals stay right. The existing checks must stay, and engine behaviour must not change.

The BIFF5 rename test appends EXTERNSHEET records to `NameList` and to the `keepList` of the other sheet, renames sheet 0 once, and compares bodies and running totals. That proves the result is correct, but it says nothing about how the result is reached. A rename that unlinked each matching record and allocated a replacement in its position would give the same bodies and the same `nameSize + 4`, so a loss of the cheap path would go unnoticed.

The cheap path exists by design in the list. `List::apd` gives an EXTERNSHEET shorter than 64 bytes room for 64, and `List::Rewrite` replaces a body in place when the new bytes fit. The number 64 is no accident: a name has at most 31 characters, each takes at most two bytes in code page 932, and the record has two bytes before the name, which makes 64. So any valid name should fit the node that a short record was given, and a rename should need no allocation for its records. I infer that `XP_SheetName` goes through `Rewrite`, which is probably its main purpose; the new test is what holds the engine to that.

This is test code, so there is no hot loop here worth tuning. The useful performance work is to pin the property that keeps renaming cheap. I prefer that to measuring elapsed time, because a timing threshold depends on the machine and tends to fail for reasons unrelated to the code. Comparing `headp()` with the pointer taken before the renames is deterministic and states the property directly.

I want a separate test instead of more checks in the existing one. The existing test is about which records are rewritten: it uses a name in another case and a record for another sheet that must stay untouched. The new one is about a series of renames on the same nodes. Both need to build a record body and read one back, so the two lambdas `externSheet` and `body` become the file-level helpers `ExternSheetBody` and `BodyOfNode`. Their contents stay the same, and so do the comparisons in the existing test.

The lengths are the interesting part. The first name has 31 ASCII characters, giving a 33-byte body and a list total of 37 with the four-byte header. The second has 31 kana, giving 62 name bytes, a 64-byte body and a total of 68, which exactly fills the room. The third is `S`, with a 3-byte body and a total of 7. The fourth is the kana name again, because an implementation that shrank the recorded room along with the body would accept the short name and then fail to fit the long one.

For comparison, the present test renames to `売上の集計`, whose ten bytes replace six, so the body grows from 8 to 12 bytes and each total by 4. If the rename allocated a new node there, those checks would still hold. In the new test the same implementation would normally produce a head pointer that differs from the saved one, and the node comparison would fail on the first name. The repeated renames also check that a record is still matched once it carries a double-byte name, since each step must find what the previous step wrote.

There is one limit. An implementation that freed the old node before allocating the new one could by chance get the same address back. Two lists and four renames with names of three different lengths make that less likely to hide a regression, but a pointer comparison cannot exclude it. I accept that, since the alternative is hooking the allocator, which is far too heavy for this purpose.

Each list holds exactly one record in the new test, so I can expect a count of 1 and a total of the body size plus 4 after each rename, without relative arithmetic. `SCOPED_TRACE` with the name shows which step failed. The book is never closed, so this test needs no external reader and adds very little to the running time of the suite.

@@ -22,6 +22,15 @@
   EXPECT_EQ(XP_GetSheetNameW(id, no, n), 0);
   return platform::Utf16ToUtf8(n);
 }
+
+// Body of a BIFF5 EXTERNSHEET naming a sheet of the book itself.
+std::vector<std::uint8_t> ExternSheetBody(const std::string& name) {
+  std::vector<std::uint8_t> b{static_cast<std::uint8_t>(name.size()), 0x03};
+  b.insert(b.end(), name.begin(), name.end());
+  return b;
+}
+
+std::vector<std::uint8_t> BodyOfNode(const ListNode* n) { return {n->body(), n->body() + n->len()}; }
 
 class SheetNames : public ::testing::Test {
  protected:
@@ -83,13 +92,8 @@
 TEST_F(SheetNames, Biff5RenameRewritesTheExternSheetsNamingTheSheet) {
   Open(95, 2);
   CFCB* fcb = FcbFromId(id);
-  auto externSheet = [](const std::string& name) {
-    std::vector<std::uint8_t> b{static_cast<std::uint8_t>(name.size()), 0x03};
-    b.insert(b.end(), name.begin(), name.end());
-    return b;
-  };
-  const auto ofSheet1 = externSheet("SHEET1");  // names are compared without case
-  const auto ofSheet2 = externSheet("Sheet2");
+  const auto ofSheet1 = ExternSheetBody("SHEET1");  // names are compared without case
+  const auto ofSheet2 = ExternSheetBody("Sheet2");
   ASSERT_EQ(fcb->NameList.apd(kRecExternSheet, static_cast<int>(ofSheet1.size()), ofSheet1.data()), 0);
   CSCB* other = fcb->scbCtrl.GetSCB(1);
   ASSERT_EQ(other->keepList.apd(kRecExternSheet, static_cast<int>(ofSheet1.size()), ofSheet1.data()), 0);
@@ -99,13 +103,38 @@
 
   const std::string renamed = "売上の集計";  // 10 bytes in code page 932
   ASSERT_EQ(XP_SheetName(id, 0, U(renamed.c_str())), 0);
-  const auto expected = externSheet(platform::Utf8ToAnsi(renamed));
-  auto body = [](const ListNode* n) { return std::vector<std::uint8_t>(n->body(), n->body() + n->len()); };
-  EXPECT_EQ(body(fcb->NameList.headp()), expected);
-  EXPECT_EQ(body(other->keepList.headp()), expected);
-  EXPECT_EQ(body(other->keepList.headp()->nextp), ofSheet2);
+  const auto expected = ExternSheetBody(platform::Utf8ToAnsi(renamed));
+  EXPECT_EQ(BodyOfNode(fcb->NameList.headp()), expected);
+  EXPECT_EQ(BodyOfNode(other->keepList.headp()), expected);
+  EXPECT_EQ(BodyOfNode(other->keepList.headp()->nextp), ofSheet2);
   EXPECT_EQ(fcb->NameList.totalSize(), nameSize + 4);  // 10 bytes for 6
   EXPECT_EQ(other->keepList.totalSize(), keepSize + 4);
+}
+
+// Renaming allocates no new nodes: any valid name fits the 64 bytes of room
+// an EXTERNSHEET gets when it is appended.
+TEST_F(SheetNames, Biff5RenamesKeepTheExternSheetNodes) {
+  Open(95, 2);
+  CFCB* fcb = FcbFromId(id);
+  List* const lists[] = {&fcb->NameList, &fcb->scbCtrl.GetSCB(1)->keepList};
+  const auto first = ExternSheetBody("Sheet1");
+  for (List* list : lists) {
+    ASSERT_EQ(list->apd(kRecExternSheet, static_cast<int>(first.size()), first.data()), 0);
+  }
+  const ListNode* const nodes[] = {lists[0]->headp(), lists[1]->headp()};
+  const char* const longest = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま";  // 31, 62 bytes
+  // The longest name comes again after a short one: the room must not shrink.
+  for (const char* name : {"abcdefghijklmnopqrstuvwxyz01234", longest, "S", longest}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(XP_SheetName(id, 0, U(name)), 0);
+    const auto expected = ExternSheetBody(platform::Utf8ToAnsi(name));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lists[i]->headp(), nodes[i]);
+      EXPECT_EQ(BodyOfNode(lists[i]->headp()), expected);
+      EXPECT_EQ(lists[i]->count(), 1);
+      EXPECT_EQ(lists[i]->totalSize(), static_cast<std::int32_t>(expected.size() + 4));
+    }
+  }
 }
 
 TEST_F(SheetNames, ActiveSheetAndNamesReachTheFile) {
